When a face comparison in the text face tests fails, the message can show the same size on both sides, because sizes that differ only slightly print alike. Failure messages should show unequal sizes as different text, while ordinary sizes such as 1.23rem stay readable.

`PrintTo` streams `face.rem` straight into the `std::ostream`, and a stream with default settings writes a double with six significant digits. `TextFace` compares with a defaulted `operator==`, so its `rem` must match exactly. The printer is therefore coarser than the comparison it explains. If a face with `rem` 0.9230001 is compared with one of 0.923, the check fails, yet both sides read "0.923rem 400 []". A size of 0.30000000000000004 likewise prints as "0.3rem". Anyone reading that failure sees two identical faces and probably looks for the fault in the wrong field.

The comparison is right to be exact, so I leave it alone and fix the text. Raising the stream's precision to 17 digits would tell all sizes apart, but 0.923 would then come out with a tail of rounding digits, and I would also have to restore the stream's precision afterwards. `std::to_chars` without a precision writes the shortest text that reads back as the same double. It keeps 1.23 as "1.23", prints 0.9230001 as "0.9230001", and does not touch the stream's state. It needs `<charconv>`.

`std::to_chars` writes into a buffer and adds no terminating null, so I pass the stream the exact length with `write`. The shortest form of a double takes at most 24 characters, so 32 are enough and the error code needs no branch. Very large sizes may switch to exponent notation earlier than the stream does, which is harmless in a failure message. Weight and features print as before, and the sample in the comment above `PrintTo` remains correct.

A test should pin down both halves through `::testing::PrintToString`, which finds this `PrintTo` the way a failed comparison does. An ordinary face must still give "1.23rem 600 [tnum 1]", and the two sizes that six digits blur must appear in full. Under the present printer the first check holds and the other two fail.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,10 +23,24 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay outside the anonymous
 // namespace below. A failed comparison then reads like "1.23rem 600 [tnum 1]".
 void PrintTo(const TextFace& face, std::ostream* out) {
-  *out << face.rem << "rem " << face.weight << " [" << face.features << ']';
+  // Sizes are compared exactly, so print the shortest digits that still name this very double: the
+  // stream's own six would show two unequal sizes as the same.
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, face.rem).ptr;
+  out->write(digits, end - digits);
+  *out << "rem " << face.weight << " [" << face.features << ']';
 }
 
 namespace {
+
+TEST(TextFacesTest, AFailedComparisonShowsUnequalSizesAsDifferent) {
+  EXPECT_EQ(::testing::PrintToString(TextFace{.rem = 1.23, .weight = 600, .features = "tnum 1"}),
+            "1.23rem 600 [tnum 1]");
+  // Six digits would make these 0.923 and 0.3.
+  EXPECT_EQ(::testing::PrintToString(TextFace{.rem = 0.9230001}), "0.9230001rem 400 []");
+  EXPECT_EQ(::testing::PrintToString(TextFace{.rem = 0.30000000000000004}),
+            "0.30000000000000004rem 400 []");
+}
 
 TEST(TextFacesTest, ReadsTheSizeWeightAndFeaturesOfAClassesRule) {
   const struct {
